The header promises that NmlServerLastError describes the last failed class-factory call and is empty after a success. DllGetClassObject and the factory's QueryInterface do neither, and CreateInstance does not describe the failures it detects itself. A client that is refused may therefore read an empty text or one left by an unrelated earlier failure. Each failure of these three calls should leave a description of its own, naming the class or interface identifier when that is what was refused. A success should leave the text empty, even if an earlier host call had failed. HRESULTs and returned pointers must stay as they are.

The contract for NmlServerLastError covers NmlHost, registration and class-factory calls: it gives the last failure, or an empty string after a success. The factory code does not honour this. QueryInterface, CreateInstance and DllGetClassObject each return a bare HRESULT when they refuse a call, and none of them touches the kept text. The only path that can leave a description is the one through CreateCorrelationObject, which promises a text for errors raised while the component builds its object.

The result is worse than a missing message, because the text can be wrong. Suppose a client fails to open a workbook and then asks DllGetClassObject for a class the library does not have. It gets CLASS_E_CLASSNOTAVAILABLE, but the kept text still describes the workbook. A success has the same problem: obtaining a factory after that failure returns S_OK and leaves the workbook text in place, although the header says it is then empty.

The library already has SetLastErrorText and LastErrorText for this purpose, so I only need to use them here. I add a small helper, Fail, which records a description and hands back the HRESULT it was given, so every refusal stays a single return statement. The alternative is to set the text next to each return, but that repeats the exception handling at every refusal. Setting the text only in DllGetClassObject, from the final HRESULT, would miss clients that call the factory's own methods, and it would no longer know which argument was at fault.

For an unknown class or interface, the identifier is the useful part of the message, since a mistyped GUID is a likely cause. GuidText formats it in the braced form with uppercase hexadecimal digits. That form has 38 characters, so a buffer of 39 holds it with its terminator. For example, DllGetClassObject with IID_NULL passed as the class returns 0x80040111 today and leaves the text alone. Afterwards it returns the same 0x80040111, and the text is "This library has no class factory for class {00000000-0000-0000-0000-000000000000}".

QueryInterface records its own outcome, and DllGetClassObject inherits it. Asking for the factory as IID_IDispatch gives E_NOINTERFACE and a null *ppv both before and after. The new text is "The class factory does not support interface {00020400-0000-0000-C000-000000000046}". The Release(factory) that follows in DllGetClassObject must not disturb that text, so reference counting stays out of this. I leave LockServer alone for a similar reason: it reports no failure, and a client may well drop its lock while cleaning up, before it reads the description.

CreateInstance needs more care because it delegates. CreateCorrelationObject may have recorded a precise description from the component, and I must not replace that with a general one. I therefore clear the text before the call and, if the HRESULT is a failure, supply a fallback only when the text is still empty. Without the clearing, an old text would look like a fresh one. The fallback says that the object could not be created for the requested interface. That wording holds for an unsupported interface as well as for a lack of memory, so I do not have to guess the cause. On success the text stays empty, provided that CreateCorrelationObject records only failures, as its declaration suggests.

These functions are called through a C interface, so no exception may escape from building a message. Fail constructs its strings inside a try block, and if that throws, it clears the text and still returns the original HRESULT. An empty text is less helpful than a description, but it is better than a stale one. This matters most for the E_OUTOFMEMORY return after the nothrow allocation, where building another string could fail as well. Clearing passes an empty std::string, which needs no allocation.

One consequence needs checking. Successful factory calls now write the kept text, whereas before they left it alone. If the text is shared between threads without protection, simultaneous factory calls could race on it. CreateCorrelationObject probably writes to the same place when it fails, so the question is not entirely new, but I would check how the module stores the text before relying on concurrent calls. The order of the argument checks, the HRESULTs and the nulling of *ppv all stay the same.

A test should first cause a failure with a recognisable text, such as a failed workbook open, and then make each factory call. After an unknown class, an unknown interface and an outer object for aggregation, it should check the HRESULT and see that the old text is gone, with the identifier present in the first two cases. After a successful DllGetClassObject and a successful CreateInstance, the text should be empty. A last case should release the factory after a failed CreateInstance and check that the description can still be read.

@@ -1,6 +1,9 @@
 // The class factory of clsCorrelation and the entry point that hands it out.
 #include <atomic>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "server/correlation_object.h"
 #include "server/module.h"
@@ -8,6 +11,29 @@
 
 namespace nml::server {
 namespace {
+
+// A GUID in braces with uppercase digits: 38 characters, and the terminator in the buffer.
+std::string GuidText(const GUID& id) {
+  char text[39];
+  const auto& d = id.Data4;
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                id.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+// Keeps the description of a failed class-factory call for NmlServerLastError, followed by the
+// refused identifier when there is one, and returns hr. No exception may reach the client, so
+// when the description cannot be built the text is left empty rather than stale.
+HRESULT Fail(HRESULT hr, const char* what, const GUID* refused = nullptr) noexcept {
+  try {
+    std::string text = what;
+    if (refused) text += " " + GuidText(*refused);
+    SetLastErrorText(std::move(text));
+  } catch (...) {
+    SetLastErrorText({});
+  }
+  return hr;
+}
 
 // A COM class factory whose interface table is kVtbl; the free functions below get the interface
 // pointer and use Self to reach the reference count.
@@ -24,15 +50,16 @@
 ClassFactory* Self(IClassFactory* This) { return static_cast<ClassFactory*>(This); }
 
 HRESULT STDMETHODCALLTYPE QueryInterface(IClassFactory* This, REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
+  if (!ppv) return Fail(E_POINTER, "ppv is a null pointer");
   *ppv = nullptr;
-  if (!riid) return E_INVALIDARG;
+  if (!riid) return Fail(E_INVALIDARG, "riid is a null pointer");
   if (IsEqualGUID(riid, &IID_IUnknown) || IsEqualGUID(riid, &IID_IClassFactory)) {
     This->lpVtbl->AddRef(This);
     *ppv = This;
+    SetLastErrorText({});
     return S_OK;
   }
-  return E_NOINTERFACE;
+  return Fail(E_NOINTERFACE, "The class factory does not support interface", riid);
 }
 
 ULONG STDMETHODCALLTYPE AddRef(IClassFactory* This) { return ++Self(This)->refs; }
@@ -47,12 +74,19 @@
 }
 
 HRESULT STDMETHODCALLTYPE CreateInstance(IClassFactory*, IUnknown* pUnkOuter, REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
+  if (!ppv) return Fail(E_POINTER, "ppv is a null pointer");
   *ppv = nullptr;
-  if (!riid) return E_INVALIDARG;
+  if (!riid) return Fail(E_INVALIDARG, "riid is a null pointer");
   // Aggregation is not supported, so any outer object is refused before creation.
-  if (pUnkOuter) return CLASS_E_NOAGGREGATION;
-  return CreateCorrelationObject(riid, ppv);
+  if (pUnkOuter) return Fail(CLASS_E_NOAGGREGATION, "clsCorrelation does not support aggregation");
+  // Cleared first, so that a text found after a failure belongs to this creation. The component's
+  // own description is kept; only a failure without one gets the general text.
+  SetLastErrorText({});
+  const HRESULT hr = CreateCorrelationObject(riid, ppv);
+  if (FAILED(hr) && LastErrorText().empty()) {
+    return Fail(hr, "clsCorrelation could not be created for interface", riid);
+  }
+  return hr;
 }
 
 HRESULT STDMETHODCALLTYPE LockServer(IClassFactory*, BOOL fLock) {
@@ -71,15 +105,18 @@
 
 extern "C" NMLSERVER_API HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
   using namespace nml::server;
-  if (!ppv) return E_POINTER;
+  if (!ppv) return Fail(E_POINTER, "ppv is a null pointer");
   *ppv = nullptr;
-  if (!rclsid || !riid) return E_INVALIDARG;
-  if (!IsEqualGUID(rclsid, &CLSID_clsCorrelation)) return CLASS_E_CLASSNOTAVAILABLE;
+  if (!rclsid || !riid) return Fail(E_INVALIDARG, "rclsid or riid is a null pointer");
+  if (!IsEqualGUID(rclsid, &CLSID_clsCorrelation)) {
+    return Fail(CLASS_E_CLASSNOTAVAILABLE, "This library has no class factory for class", rclsid);
+  }
   // The new factory holds one reference; QueryInterface adds one for the caller on success, and
   // Release then drops the creator's. On success the caller ends up with the only reference, and
-  // on failure the factory is deleted here.
+  // on failure the factory is deleted here. QueryInterface also sets or clears the error text,
+  // which Release leaves alone.
   auto* factory = new (std::nothrow) ClassFactory();
-  if (!factory) return E_OUTOFMEMORY;
+  if (!factory) return Fail(E_OUTOFMEMORY, "Not enough memory for the class factory");
   const HRESULT hr = QueryInterface(factory, riid, ppv);
   Release(factory);
   return hr;
